A test that uses `serve` can choose only the arguments and the time limit of each run. Standard input is always `/dev/null`, and the working directory and environment are always the server's. A test that needs anything else has to start a separate probe and pay for loading it. Let a request optionally give the run's standard input as text (`"stdin"`), its working directory (`"cwd"`) and environment variables to set or, with null, remove (`"env"`). These must not carry over to later runs. A bad value should make that run fail with a message. Requests without these keys must behave as before.

The served probe exists so that a test asking for many runs does not load the program again for each one. `serveOne` forks a child, and the child calls `runCommand` as a freshly started probe would. The comment above it states that aim. A fresh start, however, also has a standard input, a working directory and an environment chosen by whoever starts it, and the request has no means of stating any of those three.

The cause is plain in the present lines. The child opens `/dev/null` and duplicates it onto descriptor 0 unconditionally, and it changes neither its directory nor its environment. `serve` takes only `args` and `timeout` out of the JSON object, so any other key is silently ignored. A request that says `"stdin": "abc\n"` today gives a run whose first read of standard input reports end of file.

The natural place for the new settings is the child, between the fork and `runCommand`. A `setenv` or `chdir` there touches only the child's copy of the process state, so the next request starts from the server's own state again with nothing to restore. Changing the server before the fork and putting things back afterwards would also work, but each error path would then have to restore correctly, and one miss would leak into later runs.

For standard input I consider a temporary file and a pipe. A temporary file would avoid any concurrent writing, but it needs a location, a cleanup and another way to fail. The function already runs a poll loop over two pipes, so a third descriptor fits there, and the run sees what it would see at the end of a shell pipeline: a stream that cannot be seeked.

A pipe brings one real danger, which is deadlock. If the server wrote the whole input before reading any output, a run that prints a lot before it reads could fill its output pipe and stop, while the server waits on a full input pipe. The write end therefore has to be non-blocking and has to be served from the same loop that drains the output. `writeAll` is wrong for this, because it treats every error except `EINTR` as final, and a full non-blocking pipe reports `EAGAIN`.

So I want a small counterpart to `drain`, called `feed`, which writes what the pipe takes now, returns on `EAGAIN`, and closes the descriptor when all is written or when the write fails for another reason. It sets the descriptor to -1 at that point. `poll` ignores negative descriptors, so the loop can keep a fixed array of three entries and needs no separate case for runs without input.

End of file needs care on the child's side. A reader sees it only when every copy of the write end is closed, and the fork gives the child a copy of its own. The child must close `in[1]` together with the other pipe ends, otherwise a command that reads to the end of its input would wait for itself until the time limit. In the same way the server closes its copy of `in[0]`, so that a write fails once the run has stopped reading.

A run may also exit without reading its input, and that must be no error. `serve` already ignores `SIGPIPE`, so the server gets `EPIPE` from the write and `feed` just closes the pipe. If the loop sees the child's exit first, the descriptor is still open, so it has to be closed after the loop with the output pipes. Without that, a long-lived server would lose one descriptor for each such run.

Take a request with 200000 bytes of `stdin` and a command that reads all of it. Under the present lines the command gets 0 bytes. Under the new lines the first `feed` writes as much as the pipe holds, typically 65536 bytes on Linux, then meets `EAGAIN` and returns. The poll wakes when the command has made room, further calls write the rest, and the close after byte 200000 gives the command its end of file. The deadline still applies throughout, because nothing in the loop blocks for longer than the existing 50 ms.

For the environment I take a JSON object in which a string sets a variable and null removes it. Removal matters because some behaviour depends on a variable being absent, and an empty string is not the same thing to every reader. The limit is that the program is already loaded when the child sets them, so a variable that the loader or a sanitizer reads at start-up has no effect. That follows from forking and belongs in the comment on the request format.

Bad values should be visible. Suppose a request says `"cwd": "/nonexistent"`. Today the run goes ahead in the server's directory and the key has no effect. With the new lines `chdir` fails, the child says `request: cannot enter /nonexistent: No such file or directory` on its standard error and exits with `Failure`, so the answer starts with `run 1 0 0 0`, followed by the length of that message. The same route serves a `stdin` or `cwd` that is no string, an `env` that is no object, a variable whose value is neither a string nor null, and a name that `setenv` refuses.

Letting the child report these problems keeps the protocol as it is. Each request still gets one answer with the same header, and the server needs no second kind of reply for a rejected request. `fail` writes one line to standard error and returns the code, which is exactly what a failed run looks like to a test. The type checks of `stdin`, `cwd` and `env` themselves happen while the line is parsed, and the message travels with the request until the child can print it; the type of each variable's value is checked in the child.

With five values to hand over, a longer parameter list for `serveOne` would be awkward, so I gather them in a `ServeRequest` and move the parsing out of the `serve` loop. The defaults remain: a missing `timeout` is still 120000 ms, and `args` is read as before. Missing keys leave the input and directory empty, which means `/dev/null` and the server's directory. An explicit empty string means the same, and for input a reader cannot tell the difference, since both give end of file at once.

The argument vector should stay alive until the child exits, as it does now, because the leak check runs after `runCommand` and I do not want to alter what that check finds reachable. I therefore build it before deciding whether the run may start, and choose the exit code in one expression.

Tests should pin down these points: short input arrives whole and is followed by end of file; input larger than a pipe arrives whole, also when the run prints much before reading; and a run that ignores its input ends normally. A relative file argument should resolve against `cwd`, and a request after one with `cwd` and `env` should see the server's own values. Each kind of bad value should give exit code 1 with a message, and the server should then answer the next request. A request with only `args` should give the same answer as before.

@@ -177,6 +177,27 @@
     }
 }
 
+// Writes what a pipe takes now of the data from written on, without waiting.
+// Closes the pipe (fd becomes -1) once all is written or nobody reads it.
+void feed(int& fd, const QByteArray& data, qsizetype& written)
+{
+    while (fd >= 0) {
+        if (written < data.size()) {
+            const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
+            if (n > 0) {
+                written += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+        }
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 long long nowMs()
 {
     timespec t{};
@@ -184,27 +205,86 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// What one line on the served probe's standard input asks for.
+struct ServeRequest {
+    QStringList words;
+    int timeoutMs = 120000;
+    QByteArray input;        // the run's standard input; empty: /dev/null
+    QString directory;       // the run's working directory; empty: the server's
+    QJsonObject environment; // variables to set (a string) or to remove (null)
+    QString problem;         // why the run cannot start; the run itself says it
+};
+
+ServeRequest parseRequest(const QByteArray& line)
+{
+    const QJsonObject json = QJsonDocument::fromJson(line).object();
+    ServeRequest request;
+    for (const QJsonValue& v : json.value(QStringLiteral("args")).toArray())
+        request.words << v.toString();
+    request.timeoutMs = json.value(QStringLiteral("timeout")).toInt(request.timeoutMs);
+    const QJsonValue input = json.value(QStringLiteral("stdin"));
+    const QJsonValue directory = json.value(QStringLiteral("cwd"));
+    const QJsonValue environment = json.value(QStringLiteral("env"));
+    if (!input.isUndefined() && !input.isString())
+        request.problem = QStringLiteral("request: stdin must be a string");
+    else if (!directory.isUndefined() && !directory.isString())
+        request.problem = QStringLiteral("request: cwd must be a string");
+    else if (!environment.isUndefined() && !environment.isObject())
+        request.problem = QStringLiteral("request: env must be an object");
+    request.input = input.toString().toUtf8();
+    request.directory = directory.toString();
+    request.environment = environment.toObject();
+    return request;
+}
+
+// In the child: takes on the environment and the working directory of the
+// request. Ok, or Failure after one line on standard error.
+int prepareRun(const ServeRequest& request)
+{
+    if (!request.problem.isEmpty())
+        return fail(request.problem);
+    for (auto it = request.environment.constBegin(); it != request.environment.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (!value.isString() && !value.isNull())
+            return fail("request: variable " + it.key() + " must be a string or null");
+        const QByteArray name = it.key().toLocal8Bit();
+        const QByteArray text = value.toString().toLocal8Bit();
+        if ((value.isNull() ? unsetenv(name.constData()) : setenv(name.constData(), text.constData(), 1)) != 0)
+            return fail("request: cannot change variable " + it.key() + ": " +
+                        QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    const QByteArray directory = request.directory.toLocal8Bit();
+    if (!directory.isEmpty() && ::chdir(directory.constData()) != 0)
+        return fail("request: cannot enter " + request.directory + ": " +
+                    QString::fromLocal8Bit(std::strerror(errno)));
+    return Ok;
+}
+
 // One run of the served probe: a child forked from the server, so that it
 // starts as a fresh probe would (its application object is made after the
 // fork, from its own arguments) without loading the program again.
-void serveOne(const char* program, const QStringList& words, int timeoutMs)
-{
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+void serveOne(const char* program, const ServeRequest& request)
+{
+    int in[2] = {-1, -1}, out[2], err[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        (!request.input.isEmpty() && pipe2(in, O_CLOEXEC) != 0))
         std::abort();
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
         std::abort();
     if (pid == 0) {
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
+        const int source = in[0] >= 0 ? in[0] : ::open("/dev/null", O_RDONLY);
+        dup2(source, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        for (int fd : {devNull, out[0], out[1], err[0], err[1]})
-            ::close(fd);
-        tessivo::platform::ArgumentVector argv(QStringList{QString::fromLocal8Bit(program)} + words);
-        const int rc = runCommand(argv.count(), argv.data());
+        // The write end of its own input too, or the run never sees the end.
+        for (int fd : {source, in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                ::close(fd);
+        tessivo::platform::ArgumentVector argv(QStringList{QString::fromLocal8Bit(program)} + request.words);
+        const int ready = prepareRun(request);
+        const int rc = ready != Ok ? ready : runCommand(argv.count(), argv.data());
         std::fflush(nullptr);
 #ifdef TESSIVO_PROBE_LEAK_CHECK
         // The leak check a run makes at its end; the destructors of the
@@ -218,12 +298,18 @@
     ::close(err[1]);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
+    if (in[0] >= 0) {
+        ::close(in[0]);
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+    }
     QByteArray outBytes, errBytes;
-    const long long deadline = nowMs() + timeoutMs;
+    qsizetype inWritten = 0;
+    const long long deadline = nowMs() + request.timeoutMs;
     bool timedOut = false, exited = false;
     int status = 0;
     while (!exited) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        // poll passes over the input's entry while its descriptor is -1.
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         const long long left = deadline - nowMs();
         if (left <= 0 && !timedOut) {
             timedOut = true;
@@ -231,7 +317,8 @@
         }
         // Waits at most 50 ms at a time: a process the run started may hold
         // the pipes open after the run itself has ended.
-        ::poll(fds, 2, int(std::min<long long>(std::max<long long>(left, 0), 50)));
+        ::poll(fds, 3, int(std::min<long long>(std::max<long long>(left, 0), 50)));
+        feed(in[1], request.input, inWritten);
         drain(out[0], outBytes);
         drain(err[0], errBytes);
         const pid_t w = waitpid(pid, &status, WNOHANG);
@@ -241,6 +328,9 @@
     drain(err[0], errBytes);
     ::close(out[0]);
     ::close(err[0]);
+    // Still open when the run ended without reading all of its input.
+    if (in[1] >= 0)
+        ::close(in[1]);
     const bool signalled = WIFSIGNALED(status);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : signalled ? WTERMSIG(status) : -1;
     const QByteArray head = QByteArrayLiteral("run ") + QByteArray::number(code) + ' ' +
@@ -255,6 +345,14 @@
 // Runs for a test that asks for many runs: each line on standard input is
 // {"args": [...], "timeout": MS}; each answer is "run EXIT CRASHED TIMEDOUT
 // OUTLEN ERRLEN" and a line break, then the run's standard output and error.
+// A request may also hold, for its own run alone:
+//   "stdin": TEXT                 standard input, in UTF-8 (else /dev/null)
+//   "cwd": DIRECTORY              working directory (else the server's)
+//   "env": {NAME: TEXT or null}   variables to set, or with null to remove
+// The program is loaded before "env" applies: variables that are read at
+// loading (the loader's, a sanitizer's) have no effect there. A run whose
+// request has a bad value for one of these fails with a line on its
+// standard error.
 int serve(const char* program)
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -271,12 +369,9 @@
             pending.append(buf, n);
             continue;
         }
-        const QJsonObject request = QJsonDocument::fromJson(pending.left(nl)).object();
+        const ServeRequest request = parseRequest(pending.left(nl));
         pending.remove(0, nl + 1);
-        QStringList words;
-        for (const QJsonValue& v : request.value(QStringLiteral("args")).toArray())
-            words << v.toString();
-        serveOne(program, words, request.value(QStringLiteral("timeout")).toInt(120000));
+        serveOne(program, request);
     }
 }
 
